Setting a macro to NaN currently succeeds. The NaN is stored among the macros and every setting computed from that macro becomes NaN as well. Once rendered, it can stay in the filters and delay lines after a valid value follows, so one bad automation value can spoil the sound until a reset.

A NaN should leave the macro and its settings exactly as they were, both for direct parameter changes and for changes queued inside a render. `vd_f__x25_m10_setParameter` should answer false for it, as it does for an unknown id. Numbers, including infinities, must behave as they do today.

`setMacroValue` rounds the value to single precision and then limits it with two comparisons, `stored > 1` and `stored < 0`. Both comparisons are false for a NaN, so neither assignment runs. `viewSetSingle` then writes the NaN into `state->macros`, and `applyMacro` recomputes the settings from it. `macroAt` doesn't stop it either. It relies on `clampNumber`, which is documented to let a NaN through unchanged, so the promise that a macro is read inside [0, 1] doesn't hold for this one input.

The damage probably outlasts the bad value. The biquad's contract says that designing the filter leaves its state words alone, so once a sample has been computed with NaN coefficients, a later valid drive value gives good coefficients but probably not a clean state. The echo and the reverb feed their own output back, so I expect the same there. Meanwhile `vd_f__x25_m10_setParameter` returns true, and the caller has no sign that anything went wrong.

Take a macro that holds 0.5. With NaN as the value, the present lines store NaN, recompute the settings from it and report true. With the new lines, `macroFromValue` returns false before anything is written, the macro still holds 0.5, no setting is recomputed, and `vd_f__x25_m10_setParameter` reports false. With 1.7 as the value, both versions store 1 and report true.

The obvious small fix is to make the clamp turn a NaN into 0, but that is a real setting and often a drastic one: a NaN for the master level would mute the output, and a NaN for the echo amount would pull the echo time to its shortest. Falling back to the macro's default would also move a control that nobody touched. Keeping the previous value is the only outcome that invents nothing. I also don't want to change `clampNumber` itself, because it is shared by the kernel's modules and its treatment of NaN is documented.

The check belongs where a value enters the macros, not in `macroAt`. If the mapping repaired a NaN while reading, the view would still hold it, and the stored macro would disagree with the settings in use. I put the rounding, the NaN test and the clamp into `macroFromValue`, next to `macroAt`, so that the storing and reading rules sit together. `changeMacro` then stores and applies the value, and says whether it did. `setMacroValue` is declared as returning nothing, so it keeps its signature and drops that answer, while `vd_f__x25_m10_setParameter` passes it on. Because `renderWithChanges` applies its queued changes through `setMacroValue`, they follow the same rule as a direct change.

Answering false is a visible difference for a caller that sends NaN. I prefer it to true, because false already goes with nothing having changed for an unknown id, and a caller that hears true would believe the macro had moved. The exported entry point returns this result directly in at least one path. Whether a queued change gives its sender any answer still has to be checked, but the rendered sound is protected either way.

Ordinary numbers must keep their exact bits. `clampNumber` tests the upper bound first and the lower bound second, the same order as the two comparisons it replaces, and it also leaves negative zero as it is. The NaN test comes after the rounding, and rounding a finite double or an infinity never yields a NaN, so no usable number is refused. Positive infinity still ends as 1 and negative infinity as 0.

A test should set a macro to a known value, send NaN through `vd_f__x25_m10_setParameter`, and expect false with the state's bits unchanged. It should do the same through `setMacroValue`, and compare a block with a queued NaN against the same block without that change. Both infinities, a value above 1 and one below 0 deserve a case each, expecting true and the matching end of the range.

@@ -8,6 +8,11 @@
 // mix and output gain and the vibratos' base delay read no macro; the full
 // mapping, which every state goes through when it is built and reset, sets
 // them.
+//
+// A NaN is not a macro value. The clamps would let it through to the
+// settings, and in a filter's state or a delay line it would stay after the
+// next valid value. A change to NaN is therefore dropped before it reaches
+// the macros: the macro and its settings keep what they had.
 #include "kernel/graph/velmoranth_state.h"
 
 static vdr_str* macroId(int index) {
@@ -17,9 +22,22 @@
 }
 
 // A macro as the mapping reads it: widened from single precision and
-// clamped to [0, 1].
+// clamped to [0, 1]. The clamp does not catch a NaN; macroFromValue keeps
+// it out of the macros.
 static double macroAt(VelmoranthState* state, double index) {
   return clampNumber(viewGet(state->macros, index), 0, 1);
+}
+
+// A value as the macros hold it: rounded to single precision, then clamped
+// to [0, 1]; an infinity gives an end of the range. False, with stored left
+// alone, for a NaN.
+static bool macroFromValue(double value, double* stored) {
+  double single = roundToSingle(value);
+  if (std::isnan(single)) {
+    return false;
+  }
+  *stored = clampNumber(single, 0, 1);
+  return true;
 }
 
 // The settings each group of macros drives, as the full mapping computes
@@ -226,16 +244,20 @@
   restartEchoesPastTheirEnd(state);
 }
 
-void setMacroValue(VelmoranthState* state, int index, double value) {
-  double stored = roundToSingle(value);
-  if (stored > 1) {
-    stored = 1;
-  }
-  if (stored < 0) {
-    stored = 0;
+// Stores value in the macro at index and recomputes the settings that read
+// it. False, with nothing changed, for a NaN.
+static bool changeMacro(VelmoranthState* state, int index, double value) {
+  double stored = 0;
+  if (!macroFromValue(value, &stored)) {
+    return false;
   }
   viewSetSingle(state->macros, index, stored);
   applyMacro(state, index);
+  return true;
+}
+
+void setMacroValue(VelmoranthState* state, int index, double value) {
+  changeMacro(state, index, value);
 }
 
 extern "C" {
@@ -251,8 +273,8 @@
   if (index < 0) {
     return false;
   }
-  setMacroValue(state, index, value);
-  return true;
+  // A NaN answers false like an unknown id: nothing changed.
+  return changeMacro(state, index, value);
 }
 
 void vd_f__x25_m10_restoreDefaults(VelmoranthState* state) {
